The large-body memory checks can pass without having measured the request they are about. The peak is the server's highest since it started, so a body held twice earlier hides a later upload that is also held twice. A server that has ended reads as 0 kB, which is below both limits. Each measured request should be judged by its own peak where the kernel allows that, and by a server that is still running. Please also cover an upload that follows a large JSON body, skipping that case where the kernel cannot restart the peak.

The memory limits in `sendMeasured` rest on two fields of the server's process status, `VmHWM` for the peak and `VmRSS` for the resident memory. Both are read before and after one request. The weakness is in what these numbers mean when something has happened before the request, or when the server is gone after it.

`VmHWM` is the highest resident memory a process has reached, and by default it never goes down. The peak check allows `peakAfter` up to the larger of `peakBefore` and `residentBefore + copies * BODY_KB + MARGIN_KB`. The first term is needed as long as the old peak cannot be cleared, because otherwise an earlier request would make a later one fail. The cost is that an earlier high peak raises the limit for every request after it.

Some values show this. `BODY_BYTES` is 150,000,000, which is 146484 kB, and `MARGIN_KB` is 32768 kB. Suppose the server rests at 10000 kB and a JSON body, allowed two copies, has taken its peak to 302968 kB. An upload with `copies` at 1 should then be limited to 189252 kB. Under the present lines the limit is 302968 kB instead, so an upload that the server wrongly holds twice, peaking again at 302968 kB, passes.

With the peak restarted first, `peakBefore` is about 10000 kB in the same example. The limit becomes 189252 kB, and a peak of 302968 kB fails as it should. An upload held once peaks at about 156484 kB and passes under both versions. The correct behaviour therefore keeps its room, and only the hidden second copy is caught.

The other gap concerns a server that ends. `processStatusKb` gives 0 when the field is absent, and a process that has gone has neither field. Then `peakAfter` and `residentAfter` are both 0, which satisfies the `EXPECT_LE` and also the `EXPECT_LT`. The callers assert the HTTP status, so a crash before the answer most likely shows there. A server that ends just after answering would look like one that had given back all its memory.

For the peak, Linux offers a direct way: writing 5 to `/proc/<pid>/clear_refs` sets the peak to the present resident size and does nothing else. I prefer this to sampling `VmRSS` from a thread during the request, which could miss a short second copy. Starting a fresh server for each request would also give a clean peak, but then no test would cover one large body following another on the same server.

The write can fail, for instance on a kernel without this control or where the file cannot be opened. `forgetPeak` therefore reports success, and it flushes before testing the stream because a refused write only shows once the buffer is written out. `sendMeasured` ignores the result and keeps `peakBefore` in its limit, so such a machine gets the same peak limit as today and no false failure. A case whose whole point is the restarted peak has to ask for the result and skip when it is false, since it would otherwise claim a check it has not made.

For the ended server I check two things before the limits are applied. `isRunning()` must hold after the second pair of readings, and its failure message gives the status the process ended with. In addition, the smallest of the four readings must not be 0, which also covers a status field that could not be read from a live process. These are `EXPECT` checks because `sendMeasured` returns an `HttpReply`, and a fatal `ASSERT` cannot be used in a function with a return value.

The new case needs the same multipart upload that the existing upload test builds inline. Copying that construction would leave two places to keep in step, so it becomes `firmwareUpload`, with the text before and after the file held in `UPLOAD_HEAD` and `UPLOAD_TAIL`. The existing test compares the stored image with the part of the body that begins after the head, so that offset has to come from `UPLOAD_HEAD.size()`. The byte pattern and the request path remain as they are.

Copying needs care here, as the present comment says that copying 150 MB strings is expensive in this test. The helper reserves the full size and fills `request.body` in place, and the returned request is moved or constructed directly in the caller. The existing test still takes a reference to `upload.body`, which it needs for the comparison. The new case hands the helper's result straight to `sendMeasured`, which takes it by const reference.

The order in the new case matters. The JSON body goes first with two copies allowed and gets the 404 of a path that has no route, then the firmware upload goes with the default of one copy and must be answered with 200. In the opposite order the test would prove little, because the first peak would lie below the second limit anyway. One small request comes before both, so that what the server sets up at the start belongs to the baseline. The checking tool is made to exit with 96 as in the existing upload test, which also expects 200 with that exit status.

What the case pins down is that the upload's limit depends on the memory held just before it and not on the server's history. It does not compare the stored image again, since the existing upload test already does that for the same bytes. It costs one more pair of large bodies, which I accept because a body of this size stands out clearly from the 32768 kB margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,11 @@
 
 const std::string BOUNDARY = "nrvLargeBodyBoundary3f9e";
 const std::size_t BODY_BYTES = 150 * 1000 * 1000;
+// The multipart text before and after the file of an upload.
+const std::string UPLOAD_HEAD = "--" + BOUNDARY +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"large.bin\"\r\n"
+                                "Content-Type: application/octet-stream\r\n\r\n";
+const std::string UPLOAD_TAIL = "\r\n--" + BOUNDARY + "--\r\n";
 // What the server may add to a body it holds: its read buffer, the answer
 // and the allocator's own bookkeeping.
 const uint64_t MARGIN_KB = 32 * 1024;
@@ -50,16 +56,48 @@
         return request;
     }
 
+    // A firmware package of BODY_BYTES to check. It holds every byte value,
+    // so that the stored file shows any byte lost or changed on the way. The
+    // body is built in place in the request: copying 150 MB strings costs a
+    // test more than the server's work.
+    HttpRequest firmwareUpload() const {
+        HttpRequest request = post("command/firmware_check", "multipart/form-data; boundary=" + BOUNDARY, std::string());
+        request.body.reserve(UPLOAD_HEAD.size() + BODY_BYTES + UPLOAD_TAIL.size());
+        request.body = UPLOAD_HEAD;
+        request.body.resize(UPLOAD_HEAD.size() + BODY_BYTES);
+        char* const file = &request.body[UPLOAD_HEAD.size()];
+        for (std::size_t i = 0; i < BODY_BYTES; ++i) file[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        request.body += UPLOAD_TAIL;
+        return request;
+    }
+
+    // Restarts the server's peak memory (VmHWM) from what it holds now.
+    // False where the kernel does not allow it: the peak then stays the
+    // highest since the server started.
+    bool forgetPeak() {
+        std::ofstream control("/proc/" + std::to_string(rig.apiserver()->pid()) + "/clear_refs");
+        control << "5" << std::flush;
+        return control.good();
+    }
+
     // The server's peak and present resident memory before and after one
     // request: the peak grows by at most `copies` times the body and the
     // margin, and what the request took is given back once it is answered.
+    // The peak of earlier requests is forgotten first where possible, so
+    // that it does not hide this one's.
     HttpReply sendMeasured(const HttpRequest& request, uint64_t copies = 1) {
         const pid_t pid = rig.apiserver()->pid();
+        forgetPeak();
         const uint64_t peakBefore = processStatusKb(pid, "VmHWM");
         const uint64_t residentBefore = processStatusKb(pid, "VmRSS");
         const HttpReply reply = httpRequest(request);
         const uint64_t peakAfter = processStatusKb(pid, "VmHWM");
         const uint64_t residentAfter = processStatusKb(pid, "VmRSS");
+        // A server that has ended reads as 0 kB, which is within any limit.
+        EXPECT_TRUE(rig.apiserver()->isRunning())
+            << request.url << ": the server ended with status " << rig.apiserver()->status();
+        EXPECT_NE(0u, std::min({peakBefore, residentBefore, peakAfter, residentAfter}))
+            << request.url << ": the server's memory could not be read";
         EXPECT_LE(peakAfter, std::max(peakBefore, residentBefore + copies * BODY_KB + MARGIN_KB))
             << request.url << ": peak " << peakBefore << " kB before, " << peakAfter << " kB after";
         EXPECT_LT(residentAfter, residentBefore + MARGIN_KB)
@@ -72,21 +110,8 @@
     // What the server sets up on its first requests belongs in the baseline.
     ASSERT_EQ(404, send("GET", "anything").reply.status);
 
-    // Every byte value, so that the stored file shows any byte lost or
-    // changed on the way. Each body is built once where it is sent from:
-    // copying 150 MB strings cost this test more than the server's work.
-    const std::string head = "--" + BOUNDARY +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"large.bin\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n--" + BOUNDARY + "--\r\n";
-    HttpRequest upload = post("command/firmware_check", "multipart/form-data; boundary=" + BOUNDARY, std::string());
+    HttpRequest upload = firmwareUpload();
     std::string& body = upload.body;
-    body.reserve(head.size() + BODY_BYTES + tail.size());
-    body = head;
-    body.resize(head.size() + BODY_BYTES);
-    char* const file = &body[head.size()];
-    for (std::size_t i = 0; i < BODY_BYTES; ++i) file[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    body += tail;
     // The check tool's stand-in leaves the package it is given as the
     // checked image: what the request stored is what the command read.
     writeBoardFile("/calls/firmware_check.exit", "96\n");
@@ -99,7 +124,7 @@
         ASSERT_EQ(3u, check.size()) << recordedCalls("firmware_check");
         std::string image;
         EXPECT_TRUE(NRV::System::readFile(check[1], image)) << check[1];
-        EXPECT_EQ(0, image.compare(0, std::string::npos, body, head.size(), BODY_BYTES));
+        EXPECT_EQ(0, image.compare(0, std::string::npos, body, UPLOAD_HEAD.size(), BODY_BYTES));
     }
 
     // Valid JSON to a route that no controller takes: read and parsed like
@@ -131,5 +156,25 @@
     EXPECT_EQ("[a] property is not set", parseJsonBody(changed.body)["error"].asString());
 }
 
+TEST_F(LargeBodyOfLoggedInCaller, UploadIsHeldOnceAlsoAfterABodyHeldTwice) {
+    // With the JSON body's peak still standing, a second copy of the upload
+    // would not show.
+    if (!forgetPeak()) GTEST_SKIP() << "the server's peak memory cannot be restarted here";
+    // What the server sets up on its first requests belongs in the baseline.
+    ASSERT_EQ(404, send("GET", "anything").reply.status);
+
+    std::string json;
+    json.reserve(BODY_BYTES);
+    json.assign("[\"");
+    json.append(BODY_BYTES - 4, 'x');
+    json += "\"]";
+    const HttpReply unrouted = sendMeasured(post("anything", "application/json", std::move(json)), 2);
+    ASSERT_EQ(404, unrouted.status) << unrouted.error << unrouted.body;
+
+    writeBoardFile("/calls/firmware_check.exit", "96\n");
+    const HttpReply stored = sendMeasured(firmwareUpload());
+    ASSERT_EQ(200, stored.status) << stored.error << stored.body;
+}
+
 }  // namespace ApiServerLargeBodyCases
 }  // namespace
